Building the alert bar fetches each group's image and sound one after another, so a first start or a change of location takes the sum of all transfer times before the last button can be used. On a slow link that is a long time without a complete set of alert buttons. The missing files should be fetched several at a time, within a sensible limit. The number of attempts per file, the failure messages and the Superseded result should stay as they are. It is acceptable that no button appears until the first attempt at the missing files is over.

The build empties the bar with removeButtons() and then, as the file's opening comment says, takes the groups in order: fetch the files, place the button, map its click. Each fetch goes through downloadFile(), which starts one FileDownloader and sits in wait.exec() until that download ends. So at most one transfer of a build is active at any moment, and the last button waits for the sum of all of them.

This matters because the bar is what a person presses to raise an alert. MainWindow calls build() with the groups, the web server and the configuration folder, and when that folder lacks the files, every image and every sound costs a full round trip. Files already in the folder cost nothing, so the delay falls on a first start or on a location whose files are new.

Take three groups with one image and one sound each, none of them in the folder, and suppose each transfer takes 400 ms. Under the present lines the six transfers run in turn, and the last file arrives after about 2.4 seconds. If all six run together, the last arrives after roughly 400 ms, provided that latency and not bandwidth is the limit. With four groups there are eight files. If six may run at once, the last two start as earlier ones are finished with, which gives about 800 ms instead of 3.2 seconds.

I want to keep the retry logic, because its results are what the caller depends on: Failed with a reason, or Superseded. The simplest way is to make only the first attempt a joint one. Before the groups are taken in order, build() starts every missing file and waits for the whole set. Then the existing fetch lambda treats its attempt 1 as already made and only looks whether the file is now in the folder. Attempts 2 and 3 still go through downloadFile(), one file at a time.

The alternative is to run every attempt as a joint round and drop the per-file loop. That would also shorten the case where several files fail at once, but it means rewriting how failures are ordered and reported. Retries should be the exception, so I accept that they stay sequential. I also don't want to add the joint attempt in front of three unchanged ones, because a failing file would then be requested four times, whereas downloadAttempts is 3.

Waiting for several downloads needs some care. EventWait ends on the first signal it watches, so a single EventWait on all the downloaders would return after the first one. A fresh EventWait made for each remaining downloader could miss a signal that came before it was connected, and then it would never end. EventWait does remember that a watched signal has come, and its exec() returns at once in that case. So each download gets its own EventWait, connected as soon as the downloader is created, and the waits are executed in starting order. A download that ends while an older one is awaited is still counted.

An EventWait holds a QEventLoop and hands its own address to its connections, so it must be neither copied nor moved. That is why the running downloads are kept in a std::list, where emplace_back() builds each element in place and pop_front() leaves the others where they are. A QList or a growing std::vector would not do here.

There has to be a limit, since every FileDownloader owns a QNetworkAccessManager and therefore probably opens its own connection. With two files per group, a large location would otherwise open dozens of connections together. I choose six. When six are running, the next start first waits for the oldest one and saves its file. That is not a perfect window, because a slow oldest download holds back the next start even if a newer one has ended, but it is short and easy to follow.

Being overtaken by a second build needs its own rule. A nested event loop can start another build, which raises m_barBuild. Today an overtaken build has at most one download to wait for, while the joint attempt could leave it with several. So once m_barBuild has moved on, the older build starts nothing further and calls no more exec(). A download that has not ended holds null data, so nothing is written for it, and its downloader is released. The build then returns Superseded, as the fetch lambda does after a download.

Groups may share an image or a sound. In sequence the second group finds the file already in the folder, but in a joint attempt the file may still be on its way, and it would be requested twice. A set of the names already started prevents that. It also keeps a file that has just failed from being started again for a later group, so the count of three attempts per file holds. Names that isPlainFileName() turns down, including the empty audio name of a group without sound, are not started. For a refused image name the fetch lambda sees attempt 1 as unsuccessful and goes on to downloadFile().

The busy animation is counted through setLoadIcon(), and busyCount() is public. I raise the count once for the whole joint attempt, at the first file that really starts, and lower it once at the end. A single build therefore still shows 1 while its files arrive, and overlapping builds still add up. When every file is already in the folder, nothing is started and setLoadIcon() is not called, so that case remains free of any wait.

Saving the data is now needed in two places, so it moves out of downloadFile() into a helper with the same rules: null data writes nothing and gives false, and the file goes through QSaveFile so that a partial file never counts as present. downloadFile() calls the helper after its wait and still lowers the busy count afterwards. It is public, so its signature and results stay.

One visible difference remains. Today the first button can appear while later files are still loading. With the joint attempt, no button appears until that attempt is over, so one stalled file can hold back all of them for up to the 60 seconds of stallLimitMs. Today the same stall holds back every group from that file onward, along with all downloads after it. I think the exchange is right, since the complete set normally arrives much sooner. A file that fails for good is also reported only after the joint attempt has ended.

A test should use a local server that holds its answers. With three groups and six distinct missing files, all six requests should arrive before any answer is given, and busyCount() should be 1 meanwhile. With eight files, the seventh request should come only after the first file has been answered. An image shared by two groups should be requested once, and an image that always fails should be requested three times before build() returns Failed with "Image download error". A second build started during the joint attempt should leave the first returning Superseded, with only the second build's buttons on the bar.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a strip of alert buttons whose icons and sounds are fetched from a web server
- * into a local folder. A build clears the previous buttons, then takes the groups in order: fetch
- * the files, place the button, map its click to the group id. Fetching waits in nested event
+ * into a local folder. A build clears the previous buttons and fetches the missing files, several
+ * at once. Then it takes the groups in order: retry the files that are still missing, place the
+ * button, map its click to the group id. Fetching waits in nested event
  * loops, so other slots, even a second build, can run in the middle; a build counter and guarded
  * pointers deal with that. The busy animation is counted, so overlapping downloads share it.
  */
@@ -18,8 +19,11 @@
 #include <QMovie>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QSignalMapper>
 #include <QTextDocument>
+
+#include <list>
 
 namespace {
 
@@ -28,6 +32,35 @@
 constexpr int downloadAttempts = 3;
 constexpr int retryPauseMs = 2000;
 constexpr int blinkMs = 100;
+// Every FileDownloader has a network manager of its own, so nothing else bounds the connections.
+constexpr std::size_t parallelDownloads = 6;
+
+// One download of a build's joint first attempt. Its wait watches from the start, so an end that
+// comes while another download is awaited is not missed.
+struct RunningDownload
+{
+    QString path;
+    QPointer<FileDownloader> downloader;
+    EventWait wait;
+};
+
+// Writes what a download brought to path and releases the downloader; true when it was written.
+bool saveDownload(const QPointer<FileDownloader> &downloader, const QString &path)
+{
+    const QByteArray data = downloader ? downloader->downloadedData() : QByteArray();
+    if (downloader)
+        downloader->deleteLater();
+    // Null means nothing to save, whereas an empty but non-null array is written as an empty file.
+    if (data.isNull())
+        return false;
+    // Written whole or not at all: a partial file would count as present forever. Without commit()
+    // QSaveFile discards what was written, so a short write leaves no file at path.
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+    if (!written)
+        qDebug() << "Unable to write file" << path << file.errorString();
+    return written;
+}
 
 } // namespace
 
@@ -149,13 +182,59 @@
     removeButtons();
     m_barMapper = mapper;
 
+    // The first attempt at the missing files is a joint one, so that the build does not wait for
+    // each of them in turn.
+    std::list<RunningDownload> running;
+    QSet<QString> started;
+    const auto endOldest = [&] {
+        // An overtaken build waits no longer; a download that has not ended has no data to save.
+        if (build == m_barBuild)
+            running.front().wait.exec();
+        saveDownload(running.front().downloader, running.front().path);
+        running.pop_front();
+    };
+    const auto start = [&](const QString &base, const QString &fileName) {
+        // Groups may share a file. The empty audio name of a group without sound stops here too.
+        if (started.contains(fileName) || !FileDownloader::isPlainFileName(fileName)
+            || QFile::exists(configDir + fileName))
+            return;
+        if (running.size() == parallelDownloads)
+            endOldest();
+        if (build != m_barBuild)
+            return;
+        // The joint attempt counts once for the busy animation, however many files it has.
+        if (started.isEmpty())
+            setLoadIcon(true);
+        started << fileName;
+        const QUrl address(base + fileName);
+        qDebug() << "Downloading file from" << address.toString(QUrl::RemoveUserInfo);
+        running.emplace_back();
+        RunningDownload &download = running.back();
+        download.path = configDir + fileName;
+        download.downloader = new FileDownloader(address, this);
+        download.wait.on(download.downloader.data(), &FileDownloader::downloaded);
+    };
+    for (const alert_group &group : groups) {
+        start(iconBase, group.icon);
+        start(soundBase, group.audio);
+    }
+    while (!running.empty())
+        endOldest();
+    if (!started.isEmpty())
+        setLoadIcon(false);
+    if (build != m_barBuild)
+        return Build::Superseded;
+
     enum class Fetch { Done, Failed, Superseded };
     const auto fetch
         = [&](const QString &base, const QString &fileName, const alert_group &group, bool logPrep) {
               for (int attempt = 1; attempt <= downloadAttempts; ++attempt) {
                   if (logPrep)
                       qDebug() << "Prep download" << base << webServer << fileName << group.name << configDir;
-                  const bool fetched = downloadFile(base, configDir, fileName);
+                  // The joint attempt above was the first; here it only remains to see its result.
+                  const bool fetched = attempt > 1
+                      ? downloadFile(base, configDir, fileName)
+                      : FileDownloader::isPlainFileName(fileName) && QFile::exists(configDir + fileName);
                   // Tested before the result: even a successful fetch is of no use to a build that
                   // has been overtaken.
                   if (build != m_barBuild)
@@ -270,21 +349,7 @@
     wait.on(downloader.data(), &FileDownloader::downloaded);
     wait.exec();
 
-    const QByteArray data = downloader ? downloader->downloadedData() : QByteArray();
-    if (downloader)
-        downloader->deleteLater();
-    bool written = false;
-    // Null means nothing to save and returns false, whereas an empty but non-null array is written
-    // as an empty file.
-    if (!data.isNull()) {
-        // Written whole or not at all: a partial file would count as present forever.
-        QSaveFile file(path);
-        // Without commit() QSaveFile discards what was written, so a short write leaves no file at
-        // path.
-        written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
-        if (!written)
-            qDebug() << "Unable to write file" << path << file.errorString();
-    }
+    const bool written = saveDownload(downloader, path);
     // Pairs with the setLoadIcon(true) above on success and failure alike; the early returns come
     // before it.
     setLoadIcon(false);
